The rule that decides whether the magic button is held is written out twice, once for the keyboard mask and once for a connected pad. Both copies number the physical buttons by hand, so a change to one can silently leave the keyboard and the pad disagreeing about C-down. Keep that rule in a single place that both paths use, with the same button words as today for every input.

keyboard_buttons_from_mask and map_pad_to_buttons each contain a switch over magic. The two switches have the same shape: 0 is the left trigger, 1 the right trigger, 2 and 3 the shoulders, 4 to 7 index faces with magic - 4, and anything else leaves magic_held false. Only the source of each button differs, since the keyboard tests bits of mask and the pad tests fields of p. The numbering and the handling of out-of-range values therefore exist twice, and nothing makes the copies agree.

I want to separate the two concerns. Each path describes its eight physical buttons as a bool array in magic order, and one small helper, magic_in, answers whether the chosen one is down. It sits next to face_in, which already does the same bounds-checked lookup for four faces, so the idiom is familiar. I considered a helper that keeps the switch and takes the two triggers and two shoulders as separate bool parameters, but four adjacent bools are easy to swap at a call. Reusing face_in with magic - 4 would split the range into two lookups and subtract from a value that has not been checked yet. Moving C-down into face_buttons would widen that function beyond faces for no gain.

The bounds check has to replace the default case exactly. With magic -1 or 8, the present switches fall to default and add no C-down; magic_in returns false because the value fails magic >= 0 or magic < 8, and the short-circuit means the array is not read. The trigger comparisons stay strict, so a pad whose trigger_left equals kStickThreshold is still not held under magic 0. All eight entries are now evaluated instead of just one, but they are plain comparisons without side effects.

Take a mask with only kButtonCRight set and magic 1. Today case 1 sets magic_held, and the word becomes kButtonCRight plus kButtonCDown, 0x0005. Afterwards pressed[1] is true, magic_in returns true and the word is again 0x0005, so the comment about a magic key keeping its own button still holds and stays. For a pad with only p.x set and magic 6, the switch reads faces[2] today; afterwards pressed[6] holds that same faces[2], so C-down is added in both cases.

The existing test that expects kButtonCRight | kButtonCDown for the L key with magic 1 covers one entry of the keyboard array. Since the risk now lies in the order of the two initialisers, a useful test presses each physical button alone, on the keyboard and on a pad, and runs magic from -1 to 8. C-down should appear exactly when magic names the pressed button. The signatures of both public functions stay as they are, so the runtime callback that calls map_pad_to_buttons needs no change.

@@ -49,6 +49,12 @@
     return face >= 0 && face < 4 && pressed[face];
 }
 
+// Whether the magic button is held. `pressed` follows the numbering of the magic values: left
+// trigger, right trigger, left shoulder, right shoulder, faces 0..3. Any other value is not held.
+bool magic_in(const bool (&pressed)[8], int32_t magic) {
+    return magic >= 0 && magic < 8 && pressed[magic];
+}
+
 // Adds A, B, C-up and C-left from the pressed faces; a face that is the magic button gives no
 // C-up or C-left.
 uint16_t face_buttons(const bool (&pressed)[4], const ControllerBindings& bindings, int32_t magic) {
@@ -145,17 +151,11 @@
         faces[face] = (mask & (1u << (kFaceKeyBase + face))) != 0;
     }
     word |= face_buttons(faces, bindings, magic);
-    bool magic_held = false;
-    switch (magic) {
-        case 0: magic_held = (mask & kLeftTriggerKey) != 0; break;
-        // A magic key keeps its own button: L with magic 1 gives C-right and C-down, 0x0005.
-        case 1: magic_held = (mask & kButtonCRight) != 0; break;
-        case 2: magic_held = (mask & kButtonL) != 0; break;
-        case 3: magic_held = (mask & kButtonR) != 0; break;
-        case 4: case 5: case 6: case 7: magic_held = faces[magic - 4]; break;
-        default: break;
-    }
-    if (magic_held) {
+    // A magic key keeps its own button: L with magic 1 gives C-right and C-down, 0x0005.
+    const bool pressed[8] = {(mask & kLeftTriggerKey) != 0, (mask & kButtonCRight) != 0,
+                             (mask & kButtonL) != 0, (mask & kButtonR) != 0,
+                             faces[0], faces[1], faces[2], faces[3]};
+    if (magic_in(pressed, magic)) {
         word |= kButtonCDown;
     }
     return word;
@@ -195,16 +195,10 @@
         if (p.right_shoulder != 0) word |= kButtonR;
         if (p.trigger_right > kStickThreshold) word |= kButtonCRight;
 
-        bool magic_held = false;
-        switch (magic) {
-            case 0: magic_held = p.trigger_left > kStickThreshold; break;
-            case 1: magic_held = p.trigger_right > kStickThreshold; break;
-            case 2: magic_held = p.left_shoulder != 0; break;
-            case 3: magic_held = p.right_shoulder != 0; break;
-            case 4: case 5: case 6: case 7: magic_held = faces[magic - 4]; break;
-            default: break;
-        }
-        if (magic_held) word |= kButtonCDown;
+        const bool pressed[8] = {p.trigger_left > kStickThreshold, p.trigger_right > kStickThreshold,
+                                 p.left_shoulder != 0, p.right_shoulder != 0,
+                                 faces[0], faces[1], faces[2], faces[3]};
+        if (magic_in(pressed, magic)) word |= kButtonCDown;
         out.buttons |= word;
     }
 
